The asset regeneration test promises more than it checks. It says the generator leaves a PNG preview of every picture and nothing half-written, yet a preview counts as good once it is longer than 24 bytes and has the letters PNG near its start, so a truncated picture passes. It also says that a target which cannot be created fails with nothing written, but looks at the exit code alone. The test should reject previews that are incomplete or have no picture data, say what is wrong with them, and confirm that the failed run leaves the output folder unchanged.

The comment above the preview loop promises a PNG preview of every picture and nothing half-written left behind. The check under it is much weaker: it wants more than 24 bytes and the characters PNG at offsets 1 to 3. Those bytes come first in the file, so they are the first to reach the disk and say nothing about the rest. The loop after it looks for leftover `.part` names, which catches an interrupted write only if the unfinished file still has that extension. A preview that is cut short under its final name gets past both.

The second gap is in the failure case. The comment says that a target that cannot be created is a failure with nothing written, and the test sets this up by asking for a folder below a regular file that holds the single character x. Then it compares the exit code with 1 and stops. A generator that truncated or replaced that file before returning 1 would pass, although it had done exactly what the comment rules out.

For the previews I want a check of the PNG structure itself. The format makes this easy: an eight-byte signature, then chunks that each carry a big-endian length, a four-letter type, the data and a four-byte checksum, with IEND as the last one. Walking those chunks tells a complete file from a truncated one without decoding any pixels. Calling libpng from the test would be the obvious alternative, but the test can be built without that library, as its skip case for a missing generator implies, and I do not want to add a link dependency. Comparing with committed previews would be stricter, but compressed output probably varies between library versions, so it could fail for reasons unrelated to the generator.

The helper, `pngFault`, returns a description of the first problem, or an empty string for a good file. Comparing that string with an empty one makes the failure message explain itself, where the present `EXPECT_TRUE` adds only the name of the picture to the text of the failed condition. It requires IHDR first with its fixed length of 13, a width and height that are not zero, at least one IDAT chunk with data, and an IEND that finishes exactly at the end of the file. Nothing from the old condition is lost: the full signature contains the three letters, and a file with these chunks is always far longer than 24 bytes.

Take a 25-byte file that holds the signature and the first 17 bytes of an IHDR chunk. Today it passes, because 25 is more than 24 and the letters are in place. With the chunk walk, IHDR declares 13 bytes of data, but only 5 remain once its 12 bytes of framing are set aside, so the result is "chunk IHDR is cut short". A 1000-byte file whose IDAT chunk starts at offset 33 and declares 5000 bytes also passes today. There only 955 bytes are available, so the result is "chunk IDAT is cut short".

The bounds need care because the arithmetic is unsigned. The walk continues only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before moving on. The offset therefore never passes the end of the file, and the subtraction cannot wrap. A file that stops cleanly after a complete chunk leaves the loop and gets "no IEND at the end". A missing preview probably reads as an empty vector, which is reported as having no signature.

I leave the chunk checksums unverified. The concern here is an incomplete write, which lengths and the final IEND reveal, whereas checksums would mean carrying a CRC routine in the test to look for corrupted bytes inside a file of the right shape.

For the failed run, I record the paths under `root` together with the contents of the regular files, run the generator, and compare the two maps. Checking only the small blocking file would be shorter, but it would miss stray output beside it and damage to the assets generated earlier. The record has to be taken after the blocking file is created, because otherwise that file itself would count as a difference. It covers only the temporary folder, so anything written elsewhere stays outside this check.

I compare the maps with `EXPECT_TRUE` and a short message, since printing the raw bytes of pictures would bury the result. The unknown option keeps its present expectation of exit code 2. These stricter checks ask only for what the comments already claim, so a generator that behaves as described should satisfy them, and its command line needs no change.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
         if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path under `folder` with the bytes of its regular files, to compare two moments.
+std::map<std::string, std::vector<char>> contents(const fs::path& folder) {
+    std::map<std::string, std::vector<char>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().string()] =
+            entry.is_regular_file() ? readAll(entry.path()) : std::vector<char>();
+    return found;
+}
+
+// The big-endian number in the four bytes from `at`, as PNG stores lengths and sizes.
+std::uint32_t bigEndian32(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What is wrong with the structure of a PNG file, or an empty string if it is whole: the
+// signature, an IHDR with a size, picture data, and an IEND that ends the file. The
+// checksums of the chunks are not verified.
+std::string pngFault(const std::vector<char>& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "no PNG signature";
+    bool picture = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string type(png.data() + at + 4, 4);
+        if (length > png.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            if (bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0)
+                return "a width or height of zero";
+        }
+        if (type == "IDAT" && length > 0) picture = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return picture ? "" : "no picture data";
+        }
+    }
+    return "no IEND at the end";
 }
 
 // Runs the generator with `arguments`; its exit code, or -1 if it did not exit.
@@ -71,15 +120,15 @@
     // A PNG preview of every picture, and nothing half-written left behind.
     for (const char* name : {"opening_glyphs.png", "logo.png", "panel_top.png", "panel_bottom.png",
                              "scroller_font.png", "background.png"}) {
-        const std::vector<char> png = readAll(root / "docs" / name);
-        EXPECT_TRUE(png.size() > 24 && std::string(png.begin() + 1, png.begin() + 4) == "PNG")
-            << name;
+        EXPECT_EQ(pngFault(readAll(root / "docs" / name)), "") << name;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     // A target that cannot be created is a failure with nothing written, and an unknown
     // option is a usage error.
     std::ofstream(root / "file") << "x";
+    const auto before = contents(root);
     EXPECT_EQ(runGenerator("--data-only '" + (root / "file" / "below").string() + "'"), 1);
+    EXPECT_TRUE(contents(root) == before) << "the failed run changed " << root.string();
     EXPECT_EQ(runGenerator("--bogus"), 2);
 }
